In childProcess::start, the seven handles for the program's file, its standard input and its two output pipes are released by hand. Each failure path after they are opened has to call closeAll, and the handles closed early must also be set to null so that closeAll does not close them twice. A return without that call, or an exception, leaks them. Make their release follow from leaving the function, so that a failure path only has to state its reason. The returned child, the texts in why and the moment the program's ends are closed must stay as they are.

In start, the handles outRead, outWrite, errRead, errWrite, nul, inWrite and image are plain HANDLE variables, and the lambda closeAll closes whichever of them are neither null nor INVALID_HANDLE_VALUE. Three failure paths call it: the one for missing input or pipes, the one for a failed CreateProcessW, and the one for a job that cannot be set up. The cleanup is correct today, but only because each of those paths remembers the call.

The second half of the convention is less obvious. After CreateProcessW, the code closes outWrite, errWrite, nul and image one by one and then sets all four to null in a chained assignment. Without that assignment, a later closeAll would close the same handle values again, and by then the system may have given those values to something else in the process. So closing early and marking as closed are two separate steps, and the compiler checks neither. An exception between the first CreatePipe and the end of the function, for instance from a string allocation, skips closeAll altogether and leaks whatever is open.

I want a small class, ownedHandle, that holds one handle and closes it in its destructor. Assigning a value first closes what is held, so assigning nullptr to outWrite closes it and marks it as closed in one step. The close keeps both checks that closeAll has, against null and against INVALID_HANDLE_VALUE. The second check matters because CreateFileW for NUL reports failure with that value and it is stored in nul. Copying is deleted, since two owners of one handle would bring the double close back. That also rules out the chained assignment, so the four early closes become four separate statements.

A std::unique_ptr with a custom deleter is the obvious alternative, but CreatePipe writes its results through HANDLE pointers, so each pipe would need temporaries that are moved into owners afterwards. A slot() member that returns the address of the held handle fits that call directly. An implicit conversion to HANDLE lets the SetHandleInformation calls and the inWrite != nullptr test stand as written, and the code that hands nul, outWrite and errWrite to the new process probably needs no change either. The cost is that CloseHandle(outWrite) would still compile and lead to a double close, so early closing has to go through assignment.

The order of error reading deserves care, because CloseHandle can change the thread's last error. In the pipe failure path, GetLastError is evaluated while building why, before any destructor runs. Assigning the result of CreateFileW to nul closes nothing beforehand, because nul is still null, so the error of a failed open survives. After CreateProcessW, the error is already saved in the variable error before the four handles are closed.

Take a start with childInput::pipe where the second output pipe cannot be created. At present nul, inWrite, outRead, outWrite and image are open, and closeAll closes these five. With the new class the same five are closed as the function returns, and why is still the system's reason. Take a successful start with childInput::closed: inWrite is null, release() returns null, and s->in is null as before. s->out and s->err receive the read ends, and the local owners are left empty, so their destructors close nothing.

The early closes must not be left to the end of the scope, even though that would look simpler. They happen right after CreateProcessW now, before the program runs, and I keep them there. I leave the process, thread and job handles as they are, since closeAll never covered them and they are released together in one failure path. The state takes raw handles through release(), because childProcess probably goes on closing them itself, as its header promises for the destructor.

The tests that already start programs should pass unchanged. A useful check on Windows would compare the process's handle count before and after repeated starts with a working folder that does not exist, and also expect why to be "working folder not found: " followed by the folder. Another should start a program that writes and exits, then read both streams until read returns 0, which would hang if a write end stayed open here.

@@ -87,6 +87,32 @@
     return nullptr;
 }
 
+// Owns one handle: closes it when it goes out of scope or is assigned another
+// value (null to close it early), unless release() gave it away.
+class ownedHandle {
+public:
+    explicit ownedHandle(HANDLE h = nullptr) : held_(h) {}
+    ~ownedHandle() { *this = nullptr; }
+    ownedHandle(const ownedHandle&) = delete;
+    ownedHandle& operator=(const ownedHandle&) = delete;
+    ownedHandle& operator=(HANDLE h) {
+        if (held_ != nullptr && held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = h;
+        return *this;
+    }
+    operator HANDLE() const { return held_; }
+    // Where a system call stores a new handle, while none is held.
+    HANDLE* slot() { return &held_; }
+    HANDLE release() {
+        HANDLE h = held_;
+        held_ = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE held_;
+};
+
 }  // namespace
 
 struct childProcess::state {
@@ -119,25 +145,21 @@
         why = "not executable: it is a folder";
         return nullptr;
     }
-    HANDLE image = openProgram(application, argv[0], why);
+    ownedHandle image(openProgram(application, argv[0], why));
     if (image == nullptr) return nullptr;
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr, inWrite = nullptr;
+    ownedHandle outRead, outWrite, errRead, errWrite, inWrite;
     // Standard input: the null device, or the reading end of a pipe (held in
     // nul either way: the handle the program inherits as its input).
-    HANDLE nul = nullptr;
-    auto closeAll = [&] {
-        for (HANDLE h : {outRead, outWrite, errRead, errWrite, nul, inWrite, image})
-            if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    };
+    ownedHandle nul;
     const bool piped = input == childInput::pipe;
-    const bool haveInput = piped ? CreatePipe(&nul, &inWrite, &inherit, 0) != 0
+    const bool haveInput = piped ? CreatePipe(nul.slot(), inWrite.slot(), &inherit, 0) != 0
                                  : (nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                                       OPEN_EXISTING, 0, nullptr)) != INVALID_HANDLE_VALUE;
-    if (!haveInput || !CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!haveInput || !CreatePipe(outRead.slot(), outWrite.slot(), &inherit, 0) ||
+        !CreatePipe(errRead.slot(), errWrite.slot(), &inherit, 0)) {
         why = systemReason(GetLastError());
-        closeAll();
         return nullptr;
     }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -172,11 +194,10 @@
                                    &info.StartupInfo, &started);
     error = GetLastError();
     if (haveList) DeleteProcThreadAttributeList(attributes);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(nul);
-    CloseHandle(image);
-    outWrite = errWrite = nul = image = nullptr;
+    outWrite = nullptr;
+    errWrite = nullptr;
+    nul = nullptr;
+    image = nullptr;
     if (!ok) {
         const bool notExe = error == ERROR_BAD_EXE_FORMAT || error == ERROR_ACCESS_DENIED ||
                             error == ERROR_EXE_MACHINE_TYPE_MISMATCH;
@@ -184,7 +205,6 @@
             why = "working folder not found: " + cwd;
         else
             why = (notExe ? "not executable: " + argv[0] + ": " : std::string()) + systemReason(error);
-        closeAll();
         return nullptr;
     }
 
@@ -201,19 +221,18 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         if (job != nullptr) CloseHandle(job);
-        closeAll();
         return nullptr;
     }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
 
     auto s = std::make_unique<state>();
-    s->in = inWrite;
+    s->in = inWrite.release();
     s->process = started.hProcess;
     s->pid = started.dwProcessId;
     s->job = job;
-    s->out = outRead;
-    s->err = errRead;
+    s->out = outRead.release();
+    s->err = errRead.release();
     return std::unique_ptr<childProcess>(new childProcess(std::move(s)));
 }
 
